The test that replaces a file on nearly full disks checks the file and the disk's free space, but not what the replacement leaves in the system's temporary folder, where the content may wait. A forgotten copy there would take space and expose old or new content, and the test would still pass. For each length tried, refused or written, the test should also show that nothing is left there.

For each length, the loop calls ReplaceAsAnOrdinaryUser, syncs, reads the file back and appends one line to the report. That line starts with what the replacement told and is compared with refused or written. On tmpfs and ext4 the expected report is one refused line and two written lines; where overwritesNeedFreshSpace is set, it is two refused lines and one written line. None of the expected fields says anything about the temporary folder. ReplacementFile promises that nothing is left of a new file that is never committed, in any folder, and that the copy of the old content goes once the new content is on the disk. This test probably sends both through the temporary folder, because the file's own folder takes no new file, so it is a good place to hold the class to that promise.

Looking into the usual temporary folder would not work, since other programs put files there and the test could not tell which are its own. TemporaryFolder already exists for this purpose: it points TMPDIR at a chosen folder while it lives. I create one inside the loop, with the length in its name, so that a leftover belongs to one replacement and does not reappear in the lines for later lengths. The three lengths differ, so the names do too. The folder stands beside the mounted disk and not on it, so it takes none of the space that the test measures.

The replacement runs as an ordinary user while the folder is made by root, so its mode matters. With the default mode only the folder's owner could create a file there, while the system's own temporary folder is open to every user. I therefore set 01777, the usual mode of a system temporary folder, and return 1 if that fails, as a failed setup step should. The listing has to include hidden and system entries, because a leftover could have either form. It also has to tell a missing folder from an empty one, otherwise a mistake in the setup would look like success. It can only see names, so a file without a name stays outside this check.

Take the refused case on ext4. Today its line is the "Unable to write the file" message followed by "|kept|same file|given back", and it reads the same even if a copy named file.bin.old-ab12cd34 stays in the temporary folder. With the new field, a clean run gives "nothing left|" before that same text, while the forgotten copy gives "left file.bin.old-ab12cd34|" and the comparison fails with the name in the message. A successful replacement changes from "written|new|same file|" to "nothing left|written|new|same file|".

I put the new field first because the folder can then be listed directly after the replacement returns, and the existing fields keep their order and meaning. Both refused and written need the prefix, since cleaning up after a success is a separate duty from cleaning up after a refusal. The choice between them per disk stays as it is, and so do the messages, so no existing check becomes weaker.

@@ -53,6 +53,19 @@
     if (freeBefore - freeAfter > kBookkeeping)
         return QStringLiteral("%1 bytes free then %2").arg(freeBefore).arg(freeAfter);
     return QStringLiteral("given back");
+}
+
+// What a replacement left in the folder its content waited in, hidden files
+// too: "nothing left", or the names.
+QString LeftIn(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no folder");
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("nothing left")
+                           : QStringLiteral("left %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The bytes a disk has free for an ordinary user.
@@ -170,7 +183,14 @@
                 const QByteArray content(length, 'n');
                 const struct stat before = StatusOf(file);
                 const std::string inode = InodeOf(file);
+                // A temporary folder of this length's own, open to every
+                // user as the system's is, shows what is left behind there.
+                const QString waiting = disk + QStringLiteral("-waiting-%1").arg(length);
+                const TemporaryFolder temporary(waiting);
+                if (::chmod(QFile::encodeName(waiting).constData(), 01777) != 0)
+                    return 1;
                 const QString told = ReplaceAsAnOrdinaryUser(file, content);
+                report += LeftIn(waiting) + u'|';
                 ::sync();
                 const QByteArray now = ReadFile(file);
                 report += told + u'|'
@@ -186,9 +206,11 @@
         if (run.code == kNoDisk)
             continue;
         ASSERT_EQ(run.code, 0) << run.report.toStdString();
-        const QString refused = QStringLiteral("Unable to write the file %1: %2|kept|same file|given back\n")
-                                    .arg(QDir::toNativeSeparators(file), Reason(ENOSPC));
-        const QString written = QStringLiteral("written|new|same file|\n");
+        // Refused or written, nothing stays in the temporary folder.
+        const QString refused
+            = QStringLiteral("nothing left|Unable to write the file %1: %2|kept|same file|given back\n")
+                  .arg(QDir::toNativeSeparators(file), Reason(ENOSPC));
+        const QString written = QStringLiteral("nothing left|written|new|same file|\n");
         EXPECT_EQ(run.report, refused + (d.overwritesNeedFreshSpace ? refused : written) + written);
     }
 }
